SeparableBlurImage cannot blur an image onto itself once a pool runs several bands. Bands read source rows beyond their own range, so with dst planes that are the src planes, a band can pick up rows its neighbour has already blurred. The output then depends on thread timing, and the call still returns kRefocusOk.

Passing the same planes at the same pitch for source and destination should give exactly the result of blurring into a separate image, still in parallel, so that callers can save an output image. Calls with separate images must behave as before.

The comment at the top of the file states the restriction plainly: with more than one band, dst must not overlay src. Nothing in RunPlaneStep checks for it. It fills one BlurBand per band with the same src and dst pointers, gives the records to RunBandTasks and returns kRefocusOk. A caller who blurs a plane onto itself therefore gets a success code and a picture whose rows near the band boundaries may be wrong.

The cause lies in how BandRows picks its source rows. For a band covering rowStart to rowEnd, it wants rows from rowStart - Radius up to rowEnd + Radius - 1, and srcRow only clamps the number to the plane. Up to Radius rows on either side thus belong to neighbouring bands, which write into those same rows when dst equals src. The bands may run at the same time, so this is a data race and not just an unlucky order.

A small case shows the effect. Take a luma plane of 8 rows in two bands, with rows 0 to 3 all 0, rows 4 to 7 all 255, and lumaTaps of 0, 0, 0, 64, 128. Blurred into a separate plane, row 3 becomes 64 and row 4 becomes 191. In place today, if the first band finishes before the second starts, the second reads 64 for row 3 and writes 207 into row 4. If the second band finishes first, row 4 already holds 191 and row 3 comes out as 48 instead of 64.

A single band does not have this problem. Its loop adds source row y + Radius to the ring before it produces output row y, so each row of the plane is read before it is overwritten. The clamped rows below the plane all refer to the last row, which is written last of all. The path without a pool, and a pool call with bands equal to 1, are therefore already right in place and need no extra memory.

The cheapest remedy would be to fall back to that single band whenever src and dst coincide. It would be correct, but a caller who supplies a pool and asks for several bands would silently lose the parallelism. Copying the whole plane first would keep the bands but cost about as much memory as the output image that the caller wants to save. I prefer to save just the rows that bands read from outside their own range.

For each band I keep 2 x Radius rows: the Radius rows above rowStart and the Radius rows starting at rowEnd. They are copied on the calling thread before any task is submitted, so they are certain to hold source values. For luma that is 8 x width bytes per band, less than the 18 x width bytes of that band's ring. In the example, the second band takes rows 0 to 3 from its copies, reads 0 for row 3 whatever the first band has done, and writes 191.

BandRows gets an optional seam pointer, null by default, so the existing band functions call it exactly as they do now. With a seam, srcRow returns a saved row for r below rowStart or at least rowEnd, and the plane's own row otherwise. The saved rows are clamped when they are copied, through a ClampedRow helper that srcRow shares. The first band's upper copies are therefore repeats of row 0, and the last band's lower copies are repeats of the final row.

Bands shorter than Radius deserve a check, because their outside rows then span more than one neighbour. With 8 luma rows in four bands, the second band covers rows 2 and 3. It needs rows -2 to 1 from above and 4 to 7 from below, which fall on indices 0 to 3 and 4 to 7 of its seam. Since the copies are taken from the untouched plane, it does not matter which band owns each row. When there are fewer rows than bands, perBand is 0, the early bands are empty, and the last band does the whole plane.

The seam pointer has to reach the task somehow, and BlurBand has no field for it. BlurBand is declared in the header, so I leave it alone and wrap it in a file-local SeamBand that holds a BlurBand and the pointer. A small task template unpacks that record for BandRows, and PlaneStep carries the instance for its kernel beside the ordinary task. PlaneStep also needs the radius and the bytes per row, because a pair row is twice as many bytes as its width in pairs.

The records, the ids and the saved rows go into one block from BandWorkspaceReserve, in that order. The rows are bytes and can sit after the ids without any alignment concern. I would rather not take space from ws->scratch, because callers size it by the documented ring bytes and a larger demand there would break them. The workspace's argBuffer is grown on demand, so an in-place call may make it larger, while a call with separate images reserves what it does today.

Failure matters more in place, since a blurred source cannot be recovered. If the reservation fails, the step returns kRefocusNoMemory before it writes anything to its plane. For an image entirely in place, the luma step comes first and needs the most seam memory, 8 x width bytes per band against at most 4 x width for chroma. BandWorkspaceReserve reuses a buffer that is large enough, so the chroma steps then fit in what luma obtained, and the image is not left half blurred for lack of that buffer.

The test for the in-place path is exact: the same start and the same pitch, with a pool and more than one band. It is made per plane, so an image that shares only some planes with its source works too. Partial overlap, or the same start with a different pitch, would need a different argument about what a band overwrites. I leave those cases unsupported, and the top comment has to say so instead of ruling out every overlay.

Building a BlurBand is currently written out twice in RunPlaneStep, once for the calling thread and once in the pool loop, and the new path would be a third copy. I move it into one MakeBand helper. With bands equal to 1 and k equal to 0, it gives rows 0 to height and the start of the scratch, which is what the calling-thread record holds now. The remarks about perBand rounding down and ringBytes being even move along with that code.

A test should blur a noisy image into a separate destination and then blur a copy onto itself, and require equal bytes in every plane. It should do so for NV12 and I420, with a pool and several bands, and include a height that makes bands shorter than four rows and one with fewer chroma rows than bands. A second case can make the first allocation fail and check for kRefocusNoMemory with the image unchanged. The callers in gaussian_level_blur.cpp pass differently named source and output images, so they probably stay on the existing path.

@@ -4,8 +4,9 @@
  * arguments and hands each plane to RunPlaneStep, which fills one BlurBand per band; the task
  * functions unpack it for BandRows, the loop shared by the three kernels. There RowPass writes
  * unscaled horizontal sums into a ring and ColumnPass combines the ring's rows into output bytes.
- * Bands read source rows beyond their own range, so with more than one band dst must not overlay
- * src.
+ * Bands read source rows beyond their own range. A plane blurred onto itself (same start, same
+ * pitch) in several pool bands therefore goes through RunPlaneInPlace, which saves those rows
+ * before any band writes. No other overlap of dst and src is supported.
  */
 #include "refocus/filter/separable_blur.h"
 
@@ -66,16 +67,27 @@
   return (r - rowStart + Radius) % (2 * Radius + 1);
 }
 
-// ring must hold 2 x Radius + 1 rows of count x step sums and belong to this band alone.
+// Row r of a plane, or the nearest edge row when r lies above or below it.
+const uint8_t* ClampedRow(const uint8_t* src, int32_t r, int32_t height, int32_t pitch) {
+  return src + static_cast<ptrdiff_t>(std::min(std::max(r, 0), height - 1)) * pitch;
+}
+
+// ring must hold 2 x Radius + 1 rows of count x step sums and belong to this band alone. seam, when
+// given, holds copies of the Radius source rows above rowStart and then of the Radius rows from
+// rowEnd on, packed without padding.
 template <int Radius, int Shift>
 void BandRows(const uint8_t* src, int32_t count, int32_t step, int32_t height, int32_t srcPitch, uint8_t* dst,
-              int32_t dstPitch, uint16_t* ring, int32_t rowStart, int32_t rowEnd, const uint8_t* taps) {
+              int32_t dstPitch, uint16_t* ring, int32_t rowStart, int32_t rowEnd, const uint8_t* taps,
+              const uint8_t* seam = nullptr) {
   if (rowStart >= rowEnd || count < 1 || height < 1) return;
   const int32_t samples = count * step;
   // Only the source row is clamped. The ring slot follows the unclamped number, so rows above or
-  // below the plane get slots of their own, filled with the edge row's sums.
-  auto srcRow = [&](int32_t r) {
-    return src + static_cast<ptrdiff_t>(std::min(std::max(r, 0), height - 1)) * srcPitch;
+  // below the plane get slots of their own, filled with the edge row's sums. Seam rows were clamped
+  // when they were copied.
+  auto srcRow = [&](int32_t r) -> const uint8_t* {
+    if (seam && r < rowStart) return seam + static_cast<ptrdiff_t>(r - rowStart + Radius) * samples;
+    if (seam && r >= rowEnd) return seam + static_cast<ptrdiff_t>(r - rowEnd + Radius) * samples;
+    return ClampedRow(src, r, height, srcPitch);
   };
   auto ringRow = [&](int32_t r) { return ring + static_cast<ptrdiff_t>(Slot<Radius>(r, rowStart)) * samples; };
   // Fills all slots but one; the loop below adds row y + Radius before each output row, which
@@ -92,10 +104,27 @@
   }
 }
 
-// What the bands of one plane share; RunPlaneStep adds the ring and row range. task and taps must
-// belong to the same kernel, as the taps pointer carries no length.
+// One band of a plane blurred onto itself.
+struct SeamBand {
+  BlurBand band;
+  const uint8_t* seam;  // as BandRows takes it
+};
+
+template <int Radius, int Shift, int Step>
+void SeamBandTask(void* record) {
+  const SeamBand* s = static_cast<const SeamBand*>(record);
+  const BlurBand& b = s->band;
+  BandRows<Radius, Shift>(b.src, b.width, Step, b.height, b.srcPitch, b.dst, b.dstPitch, b.ring, b.rowStart, b.rowEnd,
+                          b.taps, s->seam);
+}
+
+// What the bands of one plane share; MakeBand adds the ring and row range. Both tasks, radius and
+// taps must belong to the same kernel, as the taps pointer carries no length.
 struct PlaneStep {
   TaskFn task;
+  TaskFn seamTask;  // takes a SeamBand
+  int32_t radius;
+  int32_t rowBytes;  // samples of all channels in a row
   const uint8_t* src;
   int32_t width;  // samples, or pairs for the pair kernel
   int32_t height;
@@ -106,39 +135,56 @@
   const uint8_t* taps;
 };
 
+BlurBand MakeBand(const BandWorkspace* ws, int32_t bands, const PlaneStep& step, int32_t k) {
+  // Rounds down, so it is 0 with fewer rows than bands; BandRows returns at once for an empty
+  // range.
+  const int32_t perBand = step.height / bands;
+  // ringBytes is even for each of the kernels, so the rings keep the 16-bit alignment of the
+  // scratch start.
+  uint16_t* ring =
+      static_cast<uint16_t*>(static_cast<void*>(ws->scratch + static_cast<ptrdiff_t>(k) * step.ringBytes));
+  return BlurBand{k,        step.src,      step.width, step.height,
+                  step.srcPitch, step.dst, step.dstPitch, ring,
+                  BandRowStart(k, perBand), BandRowEnd(k, bands, perBand, step.height), step.taps};
+}
+
+// Blurs a plane onto itself. argBuffer holds the records, the ids and then one seam per band.
+int RunPlaneInPlace(BandWorkspace* ws, int32_t bands, const PlaneStep& step) {
+  const size_t count = static_cast<size_t>(bands);
+  const size_t rowBytes = static_cast<size_t>(step.rowBytes);
+  const size_t seamBytes = 2 * static_cast<size_t>(step.radius) * rowBytes;
+  void* buffer = BandWorkspaceReserve(ws, (sizeof(SeamBand) + sizeof(int32_t) + seamBytes) * count);
+  if (!buffer) return kRefocusNoMemory;
+  SeamBand* records = static_cast<SeamBand*>(buffer);
+  int32_t* ids = static_cast<int32_t*>(static_cast<void*>(records + count));
+  uint8_t* seam = static_cast<uint8_t*>(static_cast<void*>(ids + count));
+  // All seams are copied before the first band is submitted, while the plane is still unblurred.
+  for (int32_t k = 0; k < bands; ++k, seam += seamBytes) {
+    records[k] = SeamBand{MakeBand(ws, bands, step, k), seam};
+    const BlurBand& b = records[k].band;
+    for (int32_t i = 0; i < 2 * step.radius; ++i) {
+      const int32_t r = i < step.radius ? b.rowStart - step.radius + i : b.rowEnd + i - step.radius;
+      std::copy_n(ClampedRow(step.src, r, step.height, step.srcPitch), rowBytes, seam + i * rowBytes);
+    }
+  }
+  RunBandTasks(ws->pool, step.seamTask, records, bands, ids);
+  return kRefocusOk;
+}
+
 int RunPlaneStep(BandWorkspace* ws, int32_t bands, const PlaneStep& step) {
   // An image side of 1 halves to 0 for chroma, which counts as done rather than as an error.
   if (step.width < 1 || step.height < 1) return kRefocusOk;
-  uint16_t* ring0 = static_cast<uint16_t*>(static_cast<void*>(ws->scratch));
   if (!ws->pool) {
-    BlurBand band{0,     step.src, step.width,  step.height, step.srcPitch, step.dst, step.dstPitch,
-                  ring0, 0,        step.height, step.taps};
+    BlurBand band = MakeBand(ws, 1, step, 0);
     step.task(&band);
     return kRefocusOk;
   }
+  // A single band reads each row before it writes that row, so it needs no seam.
+  if (bands > 1 && step.src == step.dst && step.srcPitch == step.dstPitch) return RunPlaneInPlace(ws, bands, step);
   BlurBand* records = nullptr;
   int32_t* ids = nullptr;
   if (!ReserveBands(ws, bands, &records, &ids)) return kRefocusNoMemory;
-  // Rounds down, so it is 0 with fewer rows than bands; BandRows returns at once for an empty
-  // range.
-  const int32_t perBand = step.height / bands;
-  for (int32_t k = 0; k < bands; ++k) {
-    // ringBytes is even for each of the kernels, so the rings keep the 16-bit alignment of the
-    // scratch start.
-    uint16_t* ring =
-        static_cast<uint16_t*>(static_cast<void*>(ws->scratch + static_cast<ptrdiff_t>(k) * step.ringBytes));
-    records[k] = BlurBand{k,
-                          step.src,
-                          step.width,
-                          step.height,
-                          step.srcPitch,
-                          step.dst,
-                          step.dstPitch,
-                          ring,
-                          BandRowStart(k, perBand),
-                          BandRowEnd(k, bands, perBand, step.height),
-                          step.taps};
-  }
+  for (int32_t k = 0; k < bands; ++k) records[k] = MakeBand(ws, bands, step, k);
   // The next plane step writes over the same scratch, so no band may still be running when it
   // starts.
   RunBandTasks(ws->pool, step.task, records, bands, ids);
@@ -218,18 +264,21 @@
   const int32_t w = src->width;
   const int32_t h = src->height;
   int result = RunPlaneStep(ws, bands,
-                            PlaneStep{Blur9BandTask, src->plane[0], w, h, src->pitch[0], dst->plane[0], dst->pitch[0],
+                            PlaneStep{Blur9BandTask, SeamBandTask<4, 16, 1>, 4, w,
+                                      src->plane[0], w, h, src->pitch[0], dst->plane[0], dst->pitch[0],
                                       kBlur9RingBytesPerSample * w, lumaTaps});
   if (interleaved) {
     if (result == kRefocusOk)
       result = RunPlaneStep(ws, bands,
-                            PlaneStep{Blur5PairBandTask, src->plane[1], w / 2, h / 2, src->pitch[1], dst->plane[1],
+                            PlaneStep{Blur5PairBandTask, SeamBandTask<2, 8, 2>, 2, 2 * (w / 2),
+                                      src->plane[1], w / 2, h / 2, src->pitch[1], dst->plane[1],
                                       dst->pitch[1], kBlur5PairRingBytesPerPair * (w / 2), chromaTaps});
     return result;
   }
   for (int p = 1; p <= 2 && result == kRefocusOk; ++p)
     result = RunPlaneStep(ws, bands,
-                          PlaneStep{Blur5BandTask, src->plane[p], w / 2, h / 2, src->pitch[p], dst->plane[p],
+                          PlaneStep{Blur5BandTask, SeamBandTask<2, 8, 1>, 2, w / 2,
+                                    src->plane[p], w / 2, h / 2, src->pitch[p], dst->plane[p],
                                     dst->pitch[p], kBlur5RingBytesPerSample * (w / 2), chromaTaps});
   return result;
 }
